The checks on the sub-flags of `--render-maj` and `--commandfilm` leave gaps in placement. `--obligatoire` is tried ahead of `--render-maj` but not after the picture's path, and `--snippets` is tried just once, following `--dictionnaire`. Cover `--obligatoire` placed last, and the film choice with sub-flags before or after the folder, in either order, with `--jour`, and with a folder name that merely contains a sub-flag.

The mandatory card is checked with one argument order: `--obligatoire`, then `--render-maj`, then the path, and the picture must be `340 * 2` pixels wide. The order a person is more likely to type puts the option at the end, after the path. A program that honoured `--obligatoire` just when it came first would satisfy the present check and still draw the wrong card for that user. The normal card is 380 points wide, so such a mistake would show up as 760 pixels instead of 680.

The film choice has a similar hole. With `--dictionnaire` followed by `--snippets`, `chosenFilm` must return `Film::snippets`. That fits the intended rule, in which snippets win over the dictionary, but it equally fits a rule in which the last sub-flag wins. Reversing the two flags separates the rules: the intended one still gives `Film::snippets`, while a last-one-wins rule gives `Film::dictionary`. The present checks accept both implementations; with the reversed case, the second one fails.

I keep the two concerns where they already live. For the card, a third run in the same test is enough, with its own output file so that the picture from the earlier mandatory run cannot satisfy the width check. For the film, `chosenFilm` takes a `CommandLine` directly, so I can try many argument lists without starting the program or drawing frames. I put them in a separate test, because they are about where the sub-flags stand, and I give them the full shape of a real command, with `--commandfilm` and a folder. Rendering a whole film for each ordering would be slow and would prove nothing more about the choice.

Some neighbouring cases belong with these. `--jour` is a documented sub-flag of the film command but names no film, so alone it must leave `Film::commands`, and next to `--dictionnaire` it must leave `Film::dictionary`. `CommandLine` also treats a flag as a whole argument equal to its text, so a folder called `film--dictionnaire` must still give `Film::commands`; a substring search would wrongly give `Film::dictionary`. I leave out `--obligatoire` directly after `--render-maj`, because the argument in that position is the file path and the flag would be taken as the name of the picture.

The expectations rest on the documented rules: the first occurrence of a flag counts wherever it stands, and snippets win over the dictionary, else the commands film is chosen. The program should therefore need no change. For the card I pin the exit code and the width, since the width is what tells the two cards apart; I do not compare the pixels of the two mandatory pictures, because that would tie the test to rendering details unrelated to argument order. The cost is one more short run of the program, and the film cases are plain function calls.

@@ -73,6 +73,13 @@
         0);
     // The mandatory card is 340 points wide, or 680 pixels.
     EXPECT_EQ(QImage(mandatory).width(), 340 * 2);
+
+    // Placed last, after the file, --obligatoire picks the mandatory card as well.
+    const QString flagLast = test_support::tempHome() + QStringLiteral("/obligatoire-fin.png");
+    EXPECT_EQ(
+        runOffscreen({QStringLiteral("--render-maj"), flagLast, QStringLiteral("--obligatoire")}).exitCode,
+        0);
+    EXPECT_EQ(QImage(flagLast).width(), 340 * 2);
 }
 
 TEST(RenderUpdatePopup, AFailedWriteIsNotReported)
@@ -141,6 +148,29 @@
     EXPECT_EQ(checks::chosenFilm(
                   CommandLine({app, QStringLiteral("--dictionnaire"), QStringLiteral("--snippets")})),
         Film::snippets);
+}
+
+TEST(CommandFilm, SubFlagsCountWhereverTheyStand)
+{
+    using checks::CommandLine;
+    using checks::Film;
+    const QString app = QStringLiteral("parlio");
+    const QString film = QStringLiteral("--commandfilm");
+    const QString folder = QStringLiteral("film");
+    const QString snippets = QStringLiteral("--snippets");
+    const QString dictionary = QStringLiteral("--dictionnaire");
+    const QString day = QStringLiteral("--jour");
+    // After the folder or before the film's own flag, a sub-flag picks the same film.
+    EXPECT_EQ(checks::chosenFilm(CommandLine({app, film, folder, snippets})), Film::snippets);
+    EXPECT_EQ(checks::chosenFilm(CommandLine({app, snippets, film, folder})), Film::snippets);
+    EXPECT_EQ(checks::chosenFilm(CommandLine({app, dictionary, film, folder})), Film::dictionary);
+    // The snippets win because of what they are, not because they come last.
+    EXPECT_EQ(checks::chosenFilm(CommandLine({app, film, folder, snippets, dictionary})), Film::snippets);
+    // --jour names no film.
+    EXPECT_EQ(checks::chosenFilm(CommandLine({app, film, folder, day})), Film::commands);
+    EXPECT_EQ(checks::chosenFilm(CommandLine({app, film, folder, day, dictionary})), Film::dictionary);
+    // A flag is a whole argument: a folder whose name contains one picks nothing.
+    EXPECT_EQ(checks::chosenFilm(CommandLine({app, film, folder + dictionary})), Film::commands);
 }
 
 TEST(CommandFilm, TheDictionaryFilmHasEighteenSecondsOfFrames)
